The tour tests on virtual time cannot tell how many timer ticks a jump contained, or whose ticks they were. They look at the group or member shown afterwards. A tour that wraps shows the same one after a full round as it does when it stands still, so a paused tour that keeps ticking could pass. I want the tests to see which timers fired in a jump and in what order. The pause tests and the single-group test should check this, and so should a case with two tile tours of different dwell times. Production behaviour stays as it is.

FakeTourWindows::Advance fires the timers that fall due within a span and then sets the clock to the end of that span. It returns void, so once it comes back, a test knows the new time and whatever the stepper shows, but not which callbacks ran on the way. The loop has that information in hand at each pass, because it reads the timer's key into tile before it calls OnPaneTimer or OnTileTimer. The key is then lost.

This matters because tours are cyclic. OnPaneTimer is TourGroup(kTourNext) and OnTileTimer is TourStep(tile, kTourNext), so after a full round the stepper is back where it began. A check on the current group or the member index therefore only pins the number of ticks modulo the length of the round. For a paused tour the interesting number is zero, and a multiple of the round looks exactly like it.

The pause test of the tour between groups has this weakness. It sets the host's paused flag, advances by 60000 ms and expects group 1. Only groups 1 and 2 take part, so if a fault let the pane's timer fire twice in that minute, the tour would go to 2 and back to 1, and the present check would still pass. With the ticks visible, the same fault would give a list with two entries of -1 where the test expects an empty one.

The single-group test has the extreme form of the problem. Both manual steps at 4000 ms lead back to group 4, and so would a tick. The test stops at the timer being due at 10000 and never lets it fire. I want to carry on from there: a jump of 5999 ms reaches 9999 and must fire nothing, one more millisecond must fire the pane's timer once, group 4 must still be current, and the next tick must be due at 20000. That last value holds whether the stepper leaves a periodic timer alone or restarts it at the tick, so the check does not depend on which of the two it does.

The simplest remedy is to have Advance return the keys it fired, in firing order. A tile's key is its number and the pane's key is -1, which is the convention the timers map and ITourWindows already use, so no new vocabulary is needed. Calls that ignore the result compile and behave as before, which means the tests that only need time to pass can stay as they are.

I considered a tick counter or a log as a public field beside layoutChanges. Either would accumulate over the whole test, so each check would first have to clear it or subtract an earlier value, whereas a return value belongs to exactly one jump. A bare count would also fail to say which tile ticked, and that is the point as soon as two tours run. I also thought about returning the time with each key, but the exact moments can already be pinned by splitting a jump, as with 5999 and 1, or by reading due. Plain integers keep the expectations short.

The key has to be recorded before the callback, next to the place where it is read. The callback may stop or restart timers, so the iterator must not be used for this afterwards. The copy in tile is safe, and recording it there also keeps the list in the order in which the callbacks begin. The choice of the earliest timer and the handling of ties are not affected.

In the pause test for a single tile, the jump is 10000 ms and the checks expect index 0 on the paused tile and index 1 on the other. I add that the only tick belongs to the second tile. This states directly what the test is about, namely that pausing acts on one tile, instead of leaving it to be inferred from two indices.

The new case runs two tile tours side by side: members 1, 2 and 3 with a dwell of 6 seconds, and members 4 and 5 with a dwell of 10 seconds. Within 20000 ms the quick tile is due at 6000, 12000 and 18000, and the slow one at 10000 and 20000, so the expected order is quick, slow, quick, quick, slow. After that both indices are 0 and the tiles show devices 1 and 4 again, just as at the start. The indices alone would accept a tour that never moved, while the list of keys would not. The timers must then be due at 24000 and 30000.

I then pause the slow tile through the selection and advance by 16000 ms to 36000. Only the quick tile may tick, at 24000, 30000 and 36000, and it again completes a round. I choose these dwell times so that no two running timers fall due together in either span. The expected order therefore does not rest on how tile numbers relate to positions, which would decide a tie between two tiles.

@@ -49,8 +49,11 @@
     void SetGroupImage(int record, int image) override { images[record] = image; }
     void LayoutChanged() override { ++layoutChanges; }
 
-    // Fires every timer that falls due within `ms`, in time order.
-    void Advance(TourStepper& stepper, long long ms) {
+    // Fires every timer that falls due within `ms`, in time order, and returns the key of each tick
+    // in that order: a tile's number, or -1 for the pane. A tour that wraps shows the same member
+    // after a full round as before it, so the ticks are what tells such a round from a standstill.
+    std::vector<int> Advance(TourStepper& stepper, long long ms) {
+        std::vector<int> fired;
         const long long end = now + ms;
         for (;;) {
             auto next = timers.end();
@@ -62,6 +65,7 @@
                     next = it;
             if (next == timers.end()) break;
             const int tile = next->first;
+            fired.push_back(tile);
             // The clock moves to the tick itself, so a timer restarted in the callback counts from
             // there and not from the end of the jump.
             now = next->second.due;
@@ -75,6 +79,7 @@
                 stepper.OnTileTimer(tile);
         }
         now = end;
+        return fired;
     }
 
     struct Timer {
@@ -183,6 +188,13 @@
     // Both steps at 4000 ms lead back to group 4 and leave the timer due at 10000; a restart would
     // have moved it to 14000.
     EXPECT_EQ(windows_.timers.at(-1).due, 10000);
+
+    // The tick itself leads back to group 4 too, so only the list of ticks shows that it came, and
+    // that it came at 10000 and not before.
+    EXPECT_THAT(windows_.Advance(stepper_, 5999), IsEmpty());
+    EXPECT_THAT(windows_.Advance(stepper_, 1), ElementsAre(-1));
+    EXPECT_EQ(stepper_.CurrentGroup(), 4);
+    EXPECT_EQ(windows_.timers.at(-1).due, 20000);
 }
 
 TEST_F(TourTest, EachTickShowsTheNextGroupsOnlineMembersInPlace) {
@@ -263,7 +275,9 @@
     stepper_.Pause(kPlayTourGroups);
     // The test keeps the host's flag in line with Pause and Resume by hand.
     host_.tourPaused = true;
-    windows_.Advance(stepper_, 60000);
+    // Only groups 1 and 2 take turns, so an even number of ticks would lead back to group 1; there
+    // must be none at all.
+    EXPECT_THAT(windows_.Advance(stepper_, 60000), IsEmpty());
     EXPECT_EQ(stepper_.CurrentGroup(), 1);
 
     // Stepping by hand while paused starts no timer.
@@ -418,7 +432,8 @@
     wall_.Select(first);
     stepper_.Pause(kPlayTourInGroup);
     EXPECT_EQ(stepper_.TileTourState(first), kTileTourPaused);
-    windows_.Advance(stepper_, 10000);
+    // The paused tile has no tick; the other one has its single tick at the end of the span.
+    EXPECT_THAT(windows_.Advance(stepper_, 10000), ElementsAre(second));
     EXPECT_EQ(stepper_.TileTourIndex(first), 0);
     EXPECT_EQ(stepper_.TileTourIndex(second), 1);
 
@@ -432,6 +447,32 @@
     stepper_.TogglePauseTile(wall_.TileAt(7));  // no tour there: nothing happens
     EXPECT_EQ(stepper_.TileTourState(wall_.TileAt(7)), kTileTourNone);
     EXPECT_EQ(windows_.timers.count(wall_.TileAt(7)), 0u);
+}
+
+TEST_F(TourTest, TileToursWithDifferentDwellsEachKeepTheirOwnRhythm) {
+    for (int id : {1, 2, 3, 4, 5}) AddDevice(id);
+    Group(0, {1, 2, 3}, 6).Field6 = 1;
+    Group(1, {4, 5}, 10).Field6 = 1;
+    stepper_.Start(kPlayTourInGroup);
+    const int quick = wall_.TileAt(0);
+    const int slow = wall_.TileAt(1);
+
+    // The quick tile is due at 6000, 12000 and 18000, the slow one at 10000 and 20000.
+    EXPECT_THAT(windows_.Advance(stepper_, 20000), ElementsAre(quick, slow, quick, quick, slow));
+    // Both tours have come round to their first member, as if they had never moved.
+    EXPECT_EQ(stepper_.TileTourIndex(quick), 0);
+    EXPECT_EQ(stepper_.TileTourIndex(slow), 0);
+    EXPECT_EQ(ShownIn(quick), 1);
+    EXPECT_EQ(ShownIn(slow), 4);
+    EXPECT_EQ(windows_.timers.at(quick).due, 24000);
+    EXPECT_EQ(windows_.timers.at(slow).due, 30000);
+
+    // With the slow tile paused, the quick one goes on alone: 24000, 30000 and 36000.
+    wall_.Select(slow);
+    stepper_.Pause(kPlayTourInGroup);
+    EXPECT_THAT(windows_.Advance(stepper_, 16000), ElementsAre(quick, quick, quick));
+    EXPECT_EQ(ShownIn(quick), 1);
+    EXPECT_EQ(ShownIn(slow), 4);
 }
 
 TEST(SwapTourMembersTest, OnlyTheTwoSwappedMembersChangePlacesInTheTourBetweenGroups) {
